Cursors A and B can measure any stretch of a test, but putting them on the interesting stretches is slow. The graph's menu only shows or hides them, and the Analysis panel's table reaches whole applications only. From the graph's menu, I want to put both cursors on the current application, its rise, plateau or release, the next or previous application, or the whole test. Keys N and P should step through the applications while the graph has focus. Choices that do not apply should be greyed out. If a placed span, including one double-clicked in the panel, lies outside a zoomed view, the graph should return to the full view.

The graph's menu has one cursor item today, `pmGraph_Cursors`, a check item that shows or hides the pair. The other placements in this part of the code are the `ApplicationActivated` handler, which passes `a.FirstSample` and `a.LastSample` to `SetCursorPoints`, and `TableSelectionChanged`, which passes the first and last selected rows. Someone who wants the cursors on a plateau therefore has to find its edges by eye and drag both cursors there or select its rows in the table.

The data for better placement already exists. `analysis::TApplication` carries `PeakSample`, `PlateauFirstSample` and `PlateauSamples` as sample indices, and cursors are sample indices too. No new analysis is needed, only a mapping from a user's choice to a first and a last sample. That mapping belongs beside the existing cursor handling, since this code already connects the analysis, the chart and the read-out.

I considered one menu entry per application, filled in whenever the menu opens. A long recording with dozens of presses would make that menu unwieldy, and the parts of each application would multiply it. A fixed set of seven entries relative to the current application stays short. It also means the actions exist permanently, which keyboard shortcuts need, because an action created when a menu opens cannot answer a key before that.

"Current" has to be defined without extra state, since a stored index would go stale as soon as the user drags a cursor. I derive it from the earlier cursor's sample: the first application whose `LastSample` is at or after that sample, or the last application if there is none. While the cursors are hidden the sample counts as -1, which selects the first application. The first entry's text names the result, for example "Application 2 of 5", so the user knows whose plateau is meant.

This definition holds while moving between parts. Take a first application on samples 100 to 400 with its peak at 180 and a plateau of 150 samples from 200, and a second on 700 to 1000. Choosing the plateau puts the cursors on 200 and 349. The earlier cursor is then 200, and 400 is the first `LastSample` at or after it, so the rise entry still refers to the first application and gives 100 to 180.

Stepping uses the same sample. Next takes the first application whose `FirstSample` is greater than the earlier cursor, and Previous takes the nearest one whose `LastSample` is less than it. With the figures above and hidden cursors, Next gives 100 to 400 and then 700 to 1000. After that it has nowhere to go and is disabled. Previous from 700 returns to 100 to 400. With hidden cursors, Previous starts at the last application.

I do not wrap around at the ends, because a silent jump from the last application to the first would be easy to misread in a row of similar presses. One consequence of using the earlier cursor deserves a mention. If the cursors span the whole test and the first application begins at sample 0, Next goes to the second application. The application entry still reaches the first one, so I accept that rather than adding a special case.

Some parts do not exist for some applications. A rise, plateau or release must cover at least two samples, otherwise both cursors would collapse onto one point and the span would say nothing. An application with `OpenEnded` set was still pressed at the last sample, so it has no release to measure, and that entry is disabled for it. Whole applications carry no such condition, which keeps the double-click working for whatever the analysis reports.

For the whole test I need the last sample, but I prefer not to depend on another object's row count being up to date at that moment. `SetCursorPoints` is documented as clamping to the points, so I pass the largest `qsizetype` as the end. Anything that needs the real positions afterwards reads them back through `CursorPoint`, which is what the view check does.

Placing cursors in a zoomed graph has its own problem. The contract of `SetCursorPoints` speaks of showing and clamping the cursors and says nothing about the view, so probably they can land outside it, and the present double-click handler does nothing about that. I compare the placed points with `NearestPoint` of the view's `XMin` and `XMax`. If the view covers samples 100 to 400 and the second application is chosen, 1000 is beyond 400 and `UndoZoom` is called. If the plateau from 200 to 349 is chosen, the zoom stays. The chart offers no way to scroll to a given range, so the full view is the available remedy.

The double-click goes through the same placement, so its cursor positions are unchanged: row index 1 still gives 700 and 1000. Only the zoom reset is new there. Both paths then call `CursorsMovedOnGraph`, as the double-click does now, so the menu entries get the same follow-up as a cursor moved by the user.

N and P need `Qt::WidgetShortcut` and must be attached to the chart itself. The existing `Key_C` shortcut is only named in the menu, because the chart handles that key. The chart's described keys are plus, minus, the arrows, Home, 0 and C, so N and P are free, and adding the two actions to `ui->cGraph` makes them fire when it has the focus. `QMenu::triggered` also reports actions triggered by their shortcut, so one connection covers both routes.

The enabled state must be correct outside the menu too, since a disabled action also ignores its key. `UpdateReadout` already synchronises the check item with the chart, before it returns early for a missing panel, so I refresh the entries in the same place. They start disabled, because no test is offered until then. The handler computes the span again rather than trusting the state of the entry. The menu's separators carry no data and would read as target 0, so the refresh has to skip them.

Tests should pin down the plateau's inclusive end, stepping at both ends, the disabled release of an open-ended application, and the zoom being kept or reset. They should also check that N and P act when the graph has the focus. The new texts go through `tr`, so the other languages probably show English until their translation files hold them. Whether any existing test fixes the exact contents of the graph's menu still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's analysis: the Analysis panel and its button, the criteria profile, the
-// graph's analysis marks, and cursors A and B kept in step with the table's selection.
+// graph's analysis marks, and cursors A and B: put on an application or a part of it from the
+// graph's menu, and kept in step with the table's selection.
 #include "forms/AnalysisPanel.h"
 #include "forms/MainForm.h"
 #include "ui_MainForm.h"
@@ -20,12 +21,29 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString PanelKey = QStringLiteral("Analysis/Panel");
 const QString ProfileKey = QStringLiteral("Analysis/Profile");
 constexpr int PanelWidth = 880; // the window's width that shows the panel's columns
+const QString CursorsOnName = QStringLiteral("pmGraph_CursorsOn");
+constexpr qsizetype TestEnd = std::numeric_limits<qsizetype>::max(); // the chart clamps it to its points
+
+using TApplications = std::vector<analysis::TApplication>; // in time order
+
+// What the graph's menu puts the cursors on. Application and its parts (Rise, Plateau, Release)
+// are those of the application at the earlier cursor; Next and Previous count from there.
+enum class TCursorTarget { Application, Rise, Plateau, Release, Next, Previous, WholeTest };
+
+// The samples First to Last, both included.
+struct TSampleSpan {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+};
 
 // A small force curve over a shaded application, for the Analysis button.
 QIcon AnalysisIcon() {
@@ -42,6 +60,107 @@
     return QIcon(pixmap);
 }
 
+// The earlier cursor's sample, or -1 while the cursors are hidden.
+qsizetype EarlierCursor(const TChart& chart) {
+    return chart.CursorsShown() ? std::min(chart.CursorPoint(0), chart.CursorPoint(1)) : -1;
+}
+
+// The index of the application the sample lies in, else of the one after it, else of the last;
+// -1 without applications.
+qsizetype ApplicationAt(const TApplications& applications, qsizetype sample) {
+    const auto at =
+        std::find_if(applications.begin(), applications.end(),
+                     [sample](const analysis::TApplication& a) { return a.LastSample >= sample; });
+    return std::min(qsizetype(at - applications.begin()), qsizetype(applications.size()) - 1);
+}
+
+TSampleSpan WholeOf(const analysis::TApplication& a) {
+    return {qsizetype(a.FirstSample), qsizetype(a.LastSample)};
+}
+
+// The application or one of its parts; none for a part of fewer than two samples, which has
+// nothing to measure between the cursors.
+std::optional<TSampleSpan> PartOf(const analysis::TApplication& a, TCursorTarget part) {
+    TSampleSpan span = WholeOf(a);
+    switch (part) {
+    case TCursorTarget::Rise:
+        span.Last = qsizetype(a.PeakSample);
+        break;
+    case TCursorTarget::Plateau:
+        span.First = qsizetype(a.PlateauFirstSample);
+        span.Last = qsizetype(a.PlateauFirstSample + a.PlateauSamples - 1);
+        break;
+    case TCursorTarget::Release:
+        if (a.OpenEnded)
+            return std::nullopt; // still pressed at the last sample: never released
+        span.First = qsizetype(a.PeakSample);
+        break;
+    default:
+        return span;
+    }
+    if (span.Last <= span.First)
+        return std::nullopt;
+    return span;
+}
+
+// Where the target lies, seen from the earlier cursor's sample (-1: hidden cursors, from where
+// Next is the first application and Previous the last); none when the test has no such place.
+std::optional<TSampleSpan> TargetSpan(TCursorTarget target, const TApplications& applications,
+                                      qsizetype cursor) {
+    if (target == TCursorTarget::WholeTest)
+        return TSampleSpan{0, TestEnd};
+    if (applications.empty())
+        return std::nullopt;
+    if (target == TCursorTarget::Next) {
+        const auto next =
+            std::find_if(applications.begin(), applications.end(),
+                         [cursor](const analysis::TApplication& a) { return a.FirstSample > cursor; });
+        if (next == applications.end())
+            return std::nullopt;
+        return WholeOf(*next);
+    }
+    if (target == TCursorTarget::Previous) {
+        const auto previous = std::find_if(
+            applications.rbegin(), applications.rend(),
+            [cursor](const analysis::TApplication& a) { return cursor < 0 || a.LastSample < cursor; });
+        if (previous == applications.rend())
+            return std::nullopt;
+        return WholeOf(*previous);
+    }
+    return PartOf(applications[size_t(ApplicationAt(applications, cursor))], target);
+}
+
+// Shows the cursors on the span; a zoomed view that leaves one of them out goes back to the
+// whole test, so that both are seen.
+void PlaceCursors(TChart& chart, const TSampleSpan& span) {
+    chart.SetCursorPoints(span.First, span.Last);
+    if (!chart.IsZoomed())
+        return;
+    const TChart::TRange view = chart.ViewRange();
+    // Read back from the chart: the span's end may have been clamped.
+    const qsizetype a = chart.CursorPoint(0), b = chart.CursorPoint(1);
+    if (std::min(a, b) < chart.NearestPoint(view.XMin) || std::max(a, b) > chart.NearestPoint(view.XMax))
+        chart.UndoZoom();
+}
+
+// Enables the menu's items that have a place in the test shown, and names the application that
+// the parts belong to.
+void OfferTargets(const QMenu& menu, const TShownTest& shown, qsizetype cursor) {
+    const TApplications& applications = shown.Analysis().Applications;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto target = TCursorTarget(action->data().toInt());
+        action->setEnabled(shown.HasTest() && TargetSpan(target, applications, cursor).has_value());
+        if (target == TCursorTarget::Application)
+            action->setText(applications.empty() ? TMain::tr("Application")
+                                                 : TMain::tr("Application %1 of %2")
+                                                       .arg(ApplicationAt(applications, cursor) + 1)
+                                                       .arg(qsizetype(applications.size())));
+    }
+}
+
 } // namespace
 
 void TMain::SetUpAnalysis() {
@@ -64,6 +183,36 @@
     pmGraph_Cursors->setShortcutContext(Qt::WidgetShortcut);
     pmGraph->addAction(pmGraph_Cursors);
 
+    // The places worth measuring: one choice puts both cursors there.
+    QMenu* cursorsOn = pmGraph->addMenu(tr("Put Cursors On"));
+    cursorsOn->setObjectName(CursorsOnName);
+    const auto addTarget = [cursorsOn](const QString& name, const QString& text, TCursorTarget target) {
+        QAction* action = cursorsOn->addAction(text);
+        action->setObjectName(name);
+        action->setData(int(target));
+        action->setEnabled(false); // UpdateReadout enables what the test shown has
+        return action;
+    };
+    addTarget(QStringLiteral("pmCursorsOn_Application"), tr("Application"), TCursorTarget::Application);
+    addTarget(QStringLiteral("pmCursorsOn_Rise"), tr("Onset to Peak"), TCursorTarget::Rise);
+    addTarget(QStringLiteral("pmCursorsOn_Plateau"), tr("Plateau"), TCursorTarget::Plateau);
+    addTarget(QStringLiteral("pmCursorsOn_Release"), tr("Peak to Release"), TCursorTarget::Release);
+    cursorsOn->addSeparator();
+    QAction* next =
+        addTarget(QStringLiteral("pmCursorsOn_Next"), tr("Next Application"), TCursorTarget::Next);
+    QAction* previous = addTarget(QStringLiteral("pmCursorsOn_Previous"), tr("Previous Application"),
+                                  TCursorTarget::Previous);
+    cursorsOn->addSeparator();
+    addTarget(QStringLiteral("pmCursorsOn_WholeTest"), tr("Whole Test"), TCursorTarget::WholeTest);
+    // Unlike C, the graph does not know these keys: the actions are its own as well as the
+    // menu's, and answer while it has the focus.
+    next->setShortcut(QKeySequence(Qt::Key_N));
+    previous->setShortcut(QKeySequence(Qt::Key_P));
+    for (QAction* step : {next, previous}) {
+        step->setShortcutContext(Qt::WidgetShortcut);
+        ui->cGraph->addAction(step);
+    }
+
     // The remembered profile; one that can no longer be read is quietly left unchosen.
     const QString remembered = LoadSettingText(ProfileKey);
     std::optional<analysis::TProfile> chosen;
@@ -78,6 +227,16 @@
     connect(ui->cGraph, &TChart::CursorsChanged, this, &TMain::CursorsMovedOnGraph);
     connect(pmGraph_Cursors, &QAction::triggered, this, [this](bool on) {
         ui->cGraph->SetCursorsShown(on);
+        CursorsMovedOnGraph();
+    });
+    // Chosen in the menu or by its key.
+    connect(cursorsOn, &QMenu::triggered, this, [this](const QAction* action) {
+        const std::optional<TSampleSpan> span =
+            TargetSpan(TCursorTarget(action->data().toInt()), Shown.Analysis().Applications,
+                       EarlierCursor(*ui->cGraph));
+        if (!span || !Shown.HasTest())
+            return;
+        PlaceCursors(*ui->cGraph, *span);
         CursorsMovedOnGraph();
     });
     connect(ui->sgDataTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -114,8 +273,7 @@
         const std::vector<analysis::TApplication>& applications = Shown.Analysis().Applications;
         if (index < 0 || size_t(index) >= applications.size())
             return;
-        const analysis::TApplication& a = applications[size_t(index)];
-        ui->cGraph->SetCursorPoints(a.FirstSample, a.LastSample);
+        PlaceCursors(*ui->cGraph, WholeOf(applications[size_t(index)]));
         CursorsMovedOnGraph();
     });
     connect(AnalysisPanel, &TAnalysisPanel::CompareWanted, this, &TMain::CompareTestsClick);
@@ -225,6 +383,9 @@
 void TMain::UpdateReadout() {
     const TChart& chart = *ui->cGraph;
     pmGraph_Cursors->setChecked(chart.CursorsShown());
+    // With or without the panel: a disabled item's key is off too.
+    if (const QMenu* cursorsOn = pmGraph->findChild<QMenu*>(CursorsOnName))
+        OfferTargets(*cursorsOn, Shown, EarlierCursor(chart));
     if (!AnalysisPanel)
         return;
     if (!chart.CursorsShown() || !Shown.HasTest()) {
